The camera recorder's road test accepts flights that are wrong in the middle. It checks the number of keyframes, the final time and the extremes of yaw and roll, but not when the keyframes in between were taken or what roll they hold. It collects a lowest yaw that no check uses. In the play-test, one keyframe met again and again can satisfy the count. The test should pin the spacing of the keyframes, the roll kept at each one, the swing back, and that the play-test meets each keyframe timed between the flight's first and last.

The road test records a ride, keeps it, saves it and flies it in the play-test. After the ride it asserts that there are 6 keyframes and that the last one lies within 0.015 s of 2.11 s. Those two facts describe the size and the end of the flight. The comment beside them also says that a keyframe is taken at the start and past every half second, but no assertion backs that sentence.

A concrete case shows the hole. Suppose the recorder stored keyframes at 0, 0.1, 0.2, 0.3, 0.4 and 2.11 s. The size is 6 and the final time is right, so the present lines accept it. With a spacing check, the second keyframe is 0.1 s after the first where about 0.5 s is expected, and the test fails at keyframe 1. I leave the final keyframe out of the spacing check, because it is taken when the ride ends and not on the half-second beat.

The roll has the same weakness. The present loop gathers the extremes over all rows and then expects a maximum above 200 and a minimum below -700, in tenths of a degree. Kept rolls of 0, 250, 0, 0, -780 and -780 satisfy both bounds, although the second keyframe, at about 0.5 s, is taken before any roll key is held. The extremes say that the camera rolled both ways at some point, but not that each pose was stored at the right moment.

The test drives the ride itself, so the expected roll can be worked out for any time. The existing comments give 30 degrees over half a second, which is 60 degrees a second, and then 108 degrees the other way. That second roll takes 60 frames of 0.01 s, so it runs at 180 degrees a second. A small function, RollAt, turns this into an expectation: 0 until 0.6 s, rising to 30 at 1.1 s, falling to -78 at 1.7 s, and steady afterwards.

For keyframes near 0, 0.51, 1.02, 1.53, 2.04 and 2.11 s, RollAt gives 0, 0, about 25, about -47, -78 and -78 degrees. The faulty example above has 25 degrees at the second keyframe, where 0 is expected, so it now fails there. I considered writing those six numbers as a table, but a table would assume the exact frame on which each keyframe falls. Computing the roll from the recorded time avoids that assumption.

The tolerances need some care. The ride starts on a button release, and the clock and the keys may be applied in either order within a frame, so the two can differ by a few frames. At 180 degrees a second one frame is worth 1.8 degrees, so I allow 8 degrees, a little over four frames. That is still far less than the distance between the poses that matter. For the spacing I allow 0.045 s around 0.5 s, since a keyframe is taken on the first step past the interval and not exactly on it.

I compare the roll from the kept grid and the time from the recorded keyframes. The grid holds time in tenths of a second, and half a tenth at the fast roll is already 9 degrees, which is too coarse for this comparison. The recorded time keeps its full precision. The kept time gets its own check, within one tenth of the recorded one. Before indexing both side by side I assert that the grid has one row for each recorded keyframe and the camera grid's column count.

The yaw part contains an unfinished thought. The comment says that the flight turned both ways, and minYaw is collected for it, yet only maxYaw is ever expected. A recorder that ignored the swing back would pass. I replace minYaw with a direct statement about the end of the flight: the last kept yaw lies more than 90 degrees below the highest one. The second swing moves the pointer further than the first, so this is a modest demand. I do not fix an exact final yaw, because that would tie the test to the pointer sensitivity, which nothing here states.

The play-test loop counts every frame on which the playback clock stands on a keyframe's time, and then expects the count to reach one less than the number of keyframes. With 6 keyframes that means 5. If the clock rested at 0 s for five frames, checked would reach 5 from the first keyframe alone, and a camera that never flew would pass. The pose comparison does not help there, since it only runs for the times that are met.

I therefore also remember which keyframes were met, in a vector of flags beside the counter. After the loop, every keyframe whose time lies strictly between the first and the last must have its flag set. In the resting case none of those flags is set, so the test fails and names each missed keyframe. The existing count stays as it is, because it still demands at least 5 frames that meet a keyframe, the two ends included.

The two ends are deliberately outside the individual demand. The clock may already have moved past the first keyframe when the loop first looks at it. A keyframe that rounds to the same tenth as the final one is also skipped, because playback holds only the first of two keys at one time. Comparing kept times instead of indices handles that case without a special rule.

The new expectations come from the input that the test sends and from rates that its comments already state, so they should hold for the program as it stands. If someone later changes the length of a leg of the ride, the three time constants next to RollAt have to follow, and their comment says what they are made of. I also include the algorithm header directly, since the loop over the kept rows calls std::min and std::max and should not depend on another header for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,24 @@
 void Hold(bp::Key key) { bp::Input::QueueEvent(bp::InputScript::KeyDown(key)); }
 void Let(bp::Key key) { bp::Input::QueueEvent(bp::InputScript::KeyUp(key)); }
 
+// The ride's legs in game time, 0.01 s a frame: 60 frames of swinging, 50 with
+// C held, 60 with Z and Left Shift held, then rest.
+constexpr float kRollStart = 0.6f;
+constexpr float kRollTurn = 1.1f;
+constexpr float kRollEnd = 1.7f;
+constexpr float kRollSpeed = 60.0f;  // degrees a second
+constexpr float kFastRollSpeed = 180.0f;
+// The keys and the ride's clock may be a few frames apart; at the fast roll
+// each frame is 1.8 degrees.
+constexpr float kRollSlack = 8.0f;
+
+// The roll in degrees that the ride's keys have given by `time`.
+float RollAt(float time) {
+  const float rolling = bp::Mathf::Clamp(time - kRollStart, 0.0f, kRollTurn - kRollStart);
+  const float back = bp::Mathf::Clamp(time - kRollTurn, 0.0f, kRollEnd - kRollTurn);
+  return rolling * kRollSpeed - back * kFastRollSpeed;
+}
+
 }  // namespace
 
 TEST(CameraRecorderRoad, RecordedAtHalfSpeedKeptSavedAndFlownInThePlayTest) {
@@ -130,6 +149,12 @@
   // 2.1 s of game time: keyframes at the start, past every half second, and the final one.
   ASSERT_EQ(recorded.size(), 6u);
   EXPECT_NEAR(recorded.back()[3], 2.11f, 0.015f);
+  EXPECT_NEAR(recorded.front()[3], 0.0f, 0.03f);
+  // The final one comes when the ride ends, the others on the half-second beat.
+  for (size_t k = 1; k + 1 < recorded.size(); ++k) {
+    EXPECT_NEAR(recorded[k][3] - recorded[k - 1][3], 0.5f, 0.045f)
+        << "keyframe " << k << " at " << recorded[k][3] << " s";
+  }
   ASSERT_NE(ScreenDriver::FindActive("SECONDTIME"), nullptr);
 
   d.Click("Keep Button");
@@ -147,15 +172,24 @@
   ASSERT_TRUE(JSONToLevel(json, stored, &error)) << error << "\n" << json;
   EXPECT_EQ(stored.cameraData, GridToArray(kept));
   EXPECT_EQ(stored.pathData, LevelWithABend().pathData);
+  // Each kept keyframe stands at its recorded time, with the roll that the
+  // keys had given by then.
+  ASSERT_EQ(kept.rows, static_cast<int>(recorded.size()));
+  ASSERT_EQ(kept.columns, kCameraGridColumns);
+  for (int r = 0; r < kept.rows; ++r) {
+    const float time = recorded[static_cast<size_t>(r)][3];
+    EXPECT_NEAR(kept.at(r, 3), time * 10.0f, 1.0f) << "keyframe " << r;
+    EXPECT_NEAR(kept.at(r, 2) / 10.0f, RollAt(time), kRollSlack) << "keyframe " << r << " at " << time << " s";
+  }
   // The flight turned and rolled both ways, past its first pose.
-  int minYaw = 0, maxYaw = 0, minRoll = 0, maxRoll = 0;
+  int maxYaw = 0, minRoll = 0, maxRoll = 0;
   for (int r = 0; r < kept.rows; ++r) {
-    minYaw = std::min(minYaw, kept.at(r, 1));
     maxYaw = std::max(maxYaw, kept.at(r, 1));
     minRoll = std::min(minRoll, kept.at(r, 2));
     maxRoll = std::max(maxRoll, kept.at(r, 2));
   }
   EXPECT_GT(maxYaw, 3000);
+  EXPECT_LT(kept.at(kept.rows - 1, 1), maxYaw - 900);  // swung back by more than 90 degrees
   EXPECT_GT(maxRoll, 200);  // +30 degrees of roll over half a second of game time
   EXPECT_LT(minRoll, -700);  // then 108 the other way
 
@@ -171,6 +205,7 @@
   EXPECT_EQ(rig->GetChild(0)->localPosition(), armCamera);
   EXPECT_LT(bp::Quaternion::Angle(rig->GetChild(0)->localRotation(), armLook), 1e-3f);
   size_t checked = 0;
+  std::vector<bool> met(recorded.size(), false);  // by keyframe
   for (int frame = 0; frame < 200 && d.Scene() == scene::kPlaytester; ++frame) {
     d.Frames(1);
     const float tenths = playback->currentTime * 10.0f;
@@ -182,8 +217,18 @@
       EXPECT_LT(bp::Quaternion::Angle(playback->transform()->localRotation(), expected), 0.2f)
           << "keyframe " << k << " at " << playback->currentTime << " s";
       ++checked;
+      met[k] = true;
       break;  // of two keys at one time, playback holds the first
     }
   }
   EXPECT_GE(checked, recorded.size() - 1) << "keyframes met by the playback clock";
-}
+  // The count alone could come from one keyframe that the clock rests on, so
+  // each keyframe timed between the first and the last has to be met itself.
+  const int firstTime = kept.at(0, 3);
+  const int lastTime = kept.at(kept.rows - 1, 3);
+  for (int r = 1; r + 1 < kept.rows; ++r) {
+    const int time = kept.at(r, 3);
+    if (time <= firstTime || time >= lastTime) continue;
+    EXPECT_TRUE(met[static_cast<size_t>(r)]) << "keyframe " << r << " at " << time / 10.0f << " s was never met";
+  }
+}
